"Разложить" always lays the windows out as if the screen were wide: the history and the score sheet stand in a column at the right of the main window. On a portrait screen this makes the table small, leaves the lower part of the screen empty, and can even push the column over the table.

On a portrait screen with enough free height, the main window should take the full width, with the history and the sheet side by side beneath it. An open chat window should go under them where it fits. Landscape and square screens keep today's layout.

`ArrangeWindows` is what the windows menu runs for "Разложить". It takes the free screen area and reserves a column of width `side` for the history and the score sheet. The main window gets what remains of the width, but at least 640. The height follows from that width at three quarters, is at least 480, and is capped by the screen height.

That computation assumes that the width is plentiful and the height is scarce. On a portrait screen it is the other way round. The column takes pixels from the dimension that is already short, and the three-quarters rule then shrinks the table's height as well, although there is plenty of height left.

A free area of 1080 by 1920 with `side` at 260 shows it. Today `w` is 820 and `h` is 615. The history is asked for a height of 307, the sheet gets 308 at a width of 260, and the 1305 pixels under the main window stay empty. The table is small and so are both tool windows, for no reason but the choice of edge.

A narrower portrait area does worse. At 800 by 1280 the remaining width would be 540, so the minimum of 640 applies. Together with the 260 of the column this makes 900 pixels on an 800-pixel screen, so the history and the sheet overlap the main window by about 100 pixels. An arranging command should not cover the table while half of the screen is free.

So I add a second arrangement for portrait areas. The main window takes the whole width, and its height follows by the same rule as before. The history and the sheet share the band beneath it: the history at the right at its own width, the sheet at the left with the rest. For 1080 by 1920 the main window becomes 1080 by 810, and the band is 1110 high with a sheet 820 wide. For 800 by 1280 the main window is 800 by 600, and the overlap is gone.

The decision belongs in one place, because the size of the main window, both tool windows and the chat all depend on it. `StackedLayout` takes the area, `side` and the height of an open chat, and returns either the whole layout or nothing. The caller then tests one optional value instead of repeating the portrait condition at four placements. The width-to-height rule moves into `MainFrameSize`, so that both arrangements keep the same proportions and minimums.

I consider testing only whether the height exceeds the width, but that is too eager. An area of 800 by 801 would leave 201 pixels under an 800 by 600 main window, which is less than the 240 that the present code asks for the sheet at least. I therefore require the band to be at least 240 high. At 800 by 840 it is exactly 240 and the new arrangement applies; at 800 by 839 it is 239 and the column at the right stays.

The width needs a condition too. The history may ask for more than 260 because of the players' names, and the sheet must not become narrower than it is today, when it is as wide as the history. So the area must be at least twice `side` wide. If it is not, the function returns nothing and the present arrangement applies unchanged.

The chat is the other window that suffers today. It is placed at the lower right corner of the main window, where it probably covers part of the table. When it is open and the band can spare its frame height while leaving 240 for the tools, it gets a row of its own at the bottom right of the screen. With a chat frame 300 high on the 1080 by 1920 area, the history and the sheet get 810 instead of 1110. A hidden chat reserves no space, and in that case, or when the row does not fit, the chat goes to the same corner as before.

For the tool windows I stay with the calls that the function already makes. `PlaceAtRight` takes a top and a height, which is all that the history needs. `ShowAtRight` takes a top, a height and a width, so it can size the sheet, and `PlaceFrame` then moves the sheet to the left edge. I read the top back through `FrameRect` rather than adding up coordinates, because the calls probably count their top from the free area while `PlaceFrame` takes screen coordinates. That is worth checking on a desktop whose panel sits at the top.

Setting the sheet's bounds directly would be the shorter way, but `ShowAtRight` may prepare more than the geometry. Going through it keeps whatever it does today. The cost is one additional move of the sheet, which hardly matters for a command chosen from a menu.

The bid window and the misère window keep their code. They are placed relative to the main window and then go through `KeepClearOfTable`, so they follow the larger table by themselves. In the arrangement with the column I also leave the expression for the sheet's top where it stands, because it reads the sheet's current height after the main window has been resized, and computing it earlier could give another value.

Landscape and square areas never reach the new branch, since it requires the height to be strictly greater than the width. For 1920 by 1080 the main window is still 1660 by 1080, with the history asked for 540 from the top. The comment about the history and the sheet at the right holds for only one arrangement now, so I reword it.

A test should pin down both sides of the boundary: 800 by 840 against 800 by 839, and a square area, which must give today's geometry. On a tall area it should check that the main window spans the width, that the history and the sheet start at its lower edge without overlapping each other, and that an open chat lies below them. It should also cover a chat too tall for its row, which keeps the corner of the main window, and a hidden chat, for which the tools take the whole band.

@@ -5,6 +5,7 @@
 #include <QMenuBar>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <tuple>
 
 #include "accounts/znTour.h"
@@ -19,6 +20,47 @@
 #include "ui/znPool.h"
 #include "ui/znStat.h"
 #include "ui/znTrick.h"
+
+namespace {
+
+// The least height that an arrangement asks for the score sheet.
+constexpr int LeastSheetHeight = 240;
+
+// The main window's frame at the given width: three quarters as high, neither side too small for
+// the table, no higher than the screen.
+QSize MainFrameSize(int width, const QRect& screen) {
+  const int w = std::max(width, 640);
+  return QSize(w, std::min(std::max(w * 3 / 4, 480), screen.height()));
+}
+
+// The arrangement for a portrait screen: the main window over the whole width, the history and the
+// sheet side by side below it, and an open chat in a row of its own under them.
+struct tStackedLayout {
+  QSize Main;           // the main window's frame
+  int ToolsTop = 0;     // of the history and the sheet, from the top of the free area
+  int ToolsHeight = 0;  // of both
+  int SheetWidth = 0;   // what the history leaves of the width
+  bool ChatRow = false;
+};
+
+// Nothing where the screen is not higher than wide, where the sheet would be narrower than the
+// history, or where too little height is left below the main window: the tool windows then stand at
+// the right. side: the history's width; chatHeight: the open chat's frame, or 0.
+std::optional<tStackedLayout> StackedLayout(const QRect& screen, int side, int chatHeight) {
+  if (screen.height() <= screen.width() || screen.width() < 2 * side) return std::nullopt;
+  tStackedLayout layout;
+  layout.Main = MainFrameSize(screen.width(), screen);
+  const int below = screen.height() - layout.Main.height();
+  if (below < LeastSheetHeight) return std::nullopt;
+  // The chat gets its row only where the sheet keeps its least height.
+  layout.ChatRow = chatHeight > 0 && below - chatHeight >= LeastSheetHeight;
+  layout.ToolsTop = layout.Main.height();
+  layout.ToolsHeight = layout.ChatRow ? below - chatHeight : below;
+  layout.SheetWidth = screen.width() - side;
+  return layout;
+}
+
+}  // namespace
 
 // Menus
 
@@ -91,22 +133,37 @@
 
 void TZentavelMain::ArrangeWindows() {
   const QRect screen = ScreenArea();
-  // The frame at the top left of the free area, room for the history and the sheet at its right.
+  // The frame at the top left of the free area, room for the history and the sheet at its right, or
+  // below it on a portrait screen.
   const QSize border = frameGeometry().size() - size();
-  // The history is wider than 260 where the players' names need it; the sheet below it as wide.
+  // The history is wider than 260 where the players' names need it; at the right of the main window
+  // the sheet below it is as wide.
   TZentavelHistory* history = Satellites().History;
   const int side = history ? history->WidthAtRight() : 260;
-  const int w = std::max(screen.width() - side, 640), h = std::min(std::max(w * 3 / 4, 480), screen.height());
+  TZentavelChat* chat = Satellites().Chat;
+  const int chatHeight = chat && chat->isVisible() ? FrameRect(*chat).height() : 0;
+  const std::optional<tStackedLayout> stacked = StackedLayout(screen, side, chatHeight);
+  const QSize main = stacked ? stacked->Main : MainFrameSize(screen.width() - side, screen);
+  const int h = main.height();
   setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
-  resize(QSize(w, h) - border);
+  resize(main - border);
   move(screen.topLeft());
   if (history) {
-    history->PlaceAtRight(0, h / 2);
+    if (stacked)
+      history->PlaceAtRight(stacked->ToolsTop, stacked->ToolsHeight);
+    else
+      history->PlaceAtRight(0, h / 2);
     history->show();
   }
   if (ZentavelPool) {
-    ZentavelPool->ShowAtRight(std::min(h / 2, screen.height() - ZentavelPool->height()),
-                              std::max(h - h / 2, 240), side);
+    if (stacked) {
+      // Sized at the right edge as ever, then moved to the left one, beside the history.
+      ZentavelPool->ShowAtRight(stacked->ToolsTop, stacked->ToolsHeight, stacked->SheetWidth);
+      PlaceFrame(*ZentavelPool, QPoint(screen.left(), FrameRect(*ZentavelPool).top()));
+    } else {
+      ZentavelPool->ShowAtRight(std::min(h / 2, screen.height() - ZentavelPool->height()),
+                                std::max(h - h / 2, LeastSheetHeight), side);
+    }
     ZentavelPool->show();
   }
   if (TZenBidForm* bid = Desk->BidWindow()) {
@@ -117,8 +174,14 @@
     PlaceFrame(*misere, QPoint(x() + (width() - misere->width()) / 2, height() / 2));
     KeepClearOfTable(*misere, Desk->DeclarerPlace());
   }
-  if (TZentavelChat* chat = Satellites().Chat)
+  if (stacked && stacked->ChatRow) {
+    // The row under the history and the sheet, at the screen's bottom right.
+    const QSize frame = FrameRect(*chat).size();
+    PlaceFrame(*chat, QPoint(screen.left() + screen.width() - frame.width(),
+                             screen.top() + screen.height() - frame.height()));
+  } else if (chat) {
     PlaceFrame(*chat, QPoint(x() + width() - chat->width(), y() + height() - chat->height()));
+  }
 }
 
 void TZentavelMain::OpenToolWindow(QWidget& window, const std::function<void()>& show) {
